The national calculator shows what a planned call costs at one hour only, the hour that is set. Whoever wants to know when the call is cheapest has to change the time again and again and remember each amount. Offer an overview in the window's context menu, as "Kosten im Tagesverlauf...", that shows the cost of the call as currently entered for the whole day. Hours in a row with the same cost belong on one line, and the period holding the set hour should be marked. Opening the overview must leave the set time and the displayed result as they are.

Berechne fills one NationalInput from the controls, takes the hour from unit().RechnerStunde[0] and hands the result of a single computeNational call to showDisplay. The window therefore answers what the call costs at the set hour. It does not answer when the call would be cheapest, although the hour is one of the inputs that decide the price. To find out, the user has to step through the times by hand.

The computation itself is not the obstacle. computeNational is a pure function of its NationalInput, the gauge flag and the colours, and it accepts any hour from 0 to 23. Asking it 24 times with everything but the hour unchanged gives all the amounts needed. What is missing is a way to get the same input outside Berechne, and a place to show the answer.

So the first step is to move the reading of the controls into a helper, plannedCall, which both Berechne and the overview use. A second copy of those assignments would be shorter to write, but the two could drift apart, and then the overview would contradict the cost shown in the window. The helper is a free function in the unnamed namespace, because a new member would have to be declared in the class. The controls and dayIndex are public, so it can read them. onlineStep is protected, so its result is passed in by code that runs inside the class.

The hour needs a little care for the same reason. unit() is protected too, but calcnati::RechnerStunde is a reference into the same state, so the helper reads calcnati::RechnerStunde[0] and gets the same value as today. Berechne keeps its beginComputation check in front, still fetches the online step for each computation, and still passes !Gauge1->isHidden() and colors(). Its result does not change.

One alternative is to run Berechne once per hour while changing the stored hour. I reject that: each round would repaint the result block, count as a computation and alter the previous gauge percentage that showUnits keeps. An error halfway through would also leave a wrong hour behind. Calling computeNational directly on a local copy of the input touches none of this. The gauge flag only concerns the units display, which the overview does not use, so a constant true is enough there.

For the output I group by the finished cost text and not by the numeric cost. The user sees the amount with two decimals, so two hours belong together exactly when their texts are equal. Each line gives the first hour of the run and the hour at which it ends, so a run over hours 0 to 4 reads "0 bis 5 Uhr", and the last line of the day always ends at 24. A period that crosses midnight appears as two lines, one at each end of the day, which is easy to read in a list that starts at 0.

As an example, take Region 50 on a workday with 3 minutes and 20 seconds, the time set to hour 14, and suppose computeNational gives "0,24 DM" for hours 0 to 4 and 21 to 23 and "0,48 DM" for hours 5 to 20. Today the window can show only "0,48 DM" for that setting. With the overview the lines are "0 bis 5 Uhr: 0,24 DM", "5 bis 21 Uhr: 0,48 DM (eingestellt)" and "21 bis 24 Uhr: 0,24 DM". The line above them names the call as "Region 50, Werktag, 3 Min. 20 Sek.".

The opposite case is a duration of 0 minutes and 0 seconds. The cost is then probably the same at every hour, and the loop produces one line, "0 bis 24 Uhr", which carries the mark as well. No special case is needed for it. If the online box is checked, the heading adds "mit Online-Zuschlag", so that the amounts cannot be mistaken for the bare call charge.

The heading takes its words from the captions of the zone item and the day radio, so a renamed caption carries over by itself. Those captions contain an ampersand for the access key, which has to be removed for plain text. The list of day radios follows the column numbers of dayIndex, with the holiday at 2 and 27-30 December at 3. That differs from the order of the radios in the window, so it deserves a comment.

I put the command into the context menu of the window instead of adding a button. The positions in this window are fixed pixel values, and a further control would also need a place in the tab order. A QAction on the window with Qt::ActionsContextMenu needs neither. The edit fields probably keep their own context menus, which is right, since cutting and pasting belongs there. The result goes through MessageDlg, which accepts "\r" as a line break.

Errors follow the pattern of the City button: the handler runs inside guarded. computeNational throws EIntOverflow for a duration beyond 32 bits and ERangeError for a zone outside its range. Because the costs are computed before the dialog opens, such an error goes to the application's handler and no half-filled overview appears. The text is complete before MessageDlg is called, and nothing in the window is used after it returns.

A test can trigger the action under a DialogRecorder and look at the recorded text. It should pin down that the periods start at 0, end at 24 and join without gaps, that exactly one line carries "(eingestellt)", and that the amount on that line equals the cost computeNational gives for the set hour. It should also check that computations(), the stored hour and LetzteAusnutzung are the same before and after. One run with the online box checked and one on the 27-30 December radio would cover the heading and the order of the day list.

@@ -4,10 +4,12 @@
  * controls afresh, adds the hour from the unit's state and the online step, and sends
  * computeNational's result to showDisplay. The hour, busy flag and last gauge percentage live
  * outside the window, so they outlast it. The City button works through the calculator host rather
- * than opening a window itself.
+ * than opening a window itself. The context menu lists what the same call costs over the hours of
+ * the day, without touching the result on display.
  */
 #include "calculators/calcnati.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include "controls/timeedit.h"
 #include "platform/core/datetime.h"
 #include "platform/ui/checkbox.h"
+#include "platform/ui/dialogs.h"
 #include "platform/ui/gauge.h"
 #include "platform/ui/radiogroup.h"
 #include "platform/ui/speedbutton.h"
@@ -69,6 +72,71 @@
     return QIcon(transparentGlyph(img));
 }
 
+constexpr int HoursOfDay = 24;
+
+// The planned call as the controls and the unit's hour describe it.
+NationalInput plannedCall(const TFRechnerNational &w, const OnlineStep &step)
+{
+    NationalInput in;
+    in.day = w.dayIndex();
+    // Taken from the unit's state and not from the time edit's text, so the state must hold the
+    // new hour before a computation starts.
+    in.hour = calcnati::RechnerStunde[0];
+    in.zone = w.RGZone->itemIndex();
+    in.minutes = w.SpinEditMin->value();
+    in.seconds = w.SpinEditSek->value();
+    in.online = w.KDFUZuschlag->checked();
+    in.onlineStepSeconds = step.seconds;
+    in.onlineStepPfennig = step.pfennig;
+    return in;
+}
+
+// A caption without the mark of its access key.
+QString plainCaption(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// Names the call of the overview: zone, kind of day, duration and the surcharge if it is added.
+QString callHeading(const TFRechnerNational &w)
+{
+    // In the order of the numbers dayIndex returns.
+    const QList<QRadioButton *> days{w.OWerktag, w.OSonntag, w.OFeiertag, w.OWeihnachtsWerktage};
+    QString heading = QStringLiteral("Kosten im Tagesverlauf\r%1, %2, %3 Min. %4 Sek.")
+                          .arg(plainCaption(w.RGZone->items().value(w.RGZone->itemIndex())),
+                               plainCaption(days.at(w.dayIndex())->text()),
+                               QString::number(w.SpinEditMin->value()),
+                               QString::number(w.SpinEditSek->value()));
+    if (w.KDFUZuschlag->checked())
+        heading += QStringLiteral(", mit Online-Zuschlag");
+    return heading;
+}
+
+// One line for each run of hours in which the call costs the same, each starting with "\r". The
+// end of a run is the hour at which it is over, so the last one ends at 24.
+QString costsOfDay(NationalInput call, const CalculatorColors &colors)
+{
+    const int setHour = call.hour;
+    QStringList costs;
+    // The gauge flag only matters for the units display, which is not used here.
+    for (call.hour = 0; call.hour < HoursOfDay; ++call.hour)
+        costs.append(QString::fromStdString(computeNational(call, true, colors).costText.text));
+
+    QString lines;
+    int from = 0;
+    while (from < HoursOfDay) {
+        int to = from + 1;
+        while (to < HoursOfDay && costs.at(to) == costs.at(from))
+            ++to;
+        lines += QStringLiteral("\r%1 bis %2 Uhr: %3")
+                     .arg(QString::number(from), QString::number(to), costs.at(from));
+        if (setHour >= from && setHour < to)
+            lines += QStringLiteral(" (eingestellt)");
+        from = to;
+    }
+    return lines;
+}
+
 } // namespace
 
 // The name "Deutschland" becomes the settings section "Calculator, Deutschland", so changing it
@@ -124,6 +192,17 @@
     KVordergrund->OnClick = [this](QObject *s) { KVordergrundClick(s); };
     connect(ButtonCityTarife, &QPushButton::clicked, this,
             [this] { guarded([this] { ButtonCityTarifeClick(ButtonCityTarife); }); });
+
+    // In the context menu, so it needs no place in the layout or the tab order.
+    auto *dayCosts = new QAction(QStringLiteral("Kosten im &Tagesverlauf..."), this);
+    addAction(dayCosts);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(dayCosts, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const QString costs = costsOfDay(plannedCall(*this, onlineStep()), colors());
+            MessageDlg(callHeading(*this) + QStringLiteral("\r") + costs, mtInformation, mbOK);
+        });
+    });
 }
 
 void TFRechnerNational::prepareControls()
@@ -162,20 +241,9 @@
 {
     if (!beginComputation())
         return;
-    NationalInput in;
-    in.day = dayIndex();
-    // Taken from the unit's state and not from the time edit's text, so the state must hold the
-    // new hour before a computation starts.
-    in.hour = unit().RechnerStunde[0];
-    in.zone = RGZone->itemIndex();
-    in.minutes = SpinEditMin->value();
-    in.seconds = SpinEditSek->value();
-    in.online = KDFUZuschlag->checked();
-    // Fetched anew for each computation; without a main window it is 60 s at 10 Pf. At that step,
-    // onlineSurcharge turns 150 s into 2.5 steps or 0.25 DM, rounded up to 0.30 DM.
-    const OnlineStep step = onlineStep();
-    in.onlineStepSeconds = step.seconds;
-    in.onlineStepPfennig = step.pfennig;
+    // The step is fetched anew for each computation; without a main window it is 60 s at 10 Pf. At
+    // that step, onlineSurcharge turns 150 s into 2.5 steps or 0.25 DM, rounded up to 0.30 DM.
+    const NationalInput in = plannedCall(*this, onlineStep());
     showDisplay(computeNational(in, !Gauge1->isHidden(), colors()));
 }
 
